A puppet cannot properly hold two parts with the same name under different parents, such as a "hand" in each arm. Sorting order and tint reach the first one twice and miss the other, and lookups and clips cannot pick the second one when its arm is nested. Let a part be named by a path such as "right/hand" wherever a part name is accepted, and give each such part its own order and tint. PartNames() may list parts that share a name by their whole path. A clip that uses a shared plain name should log a warning and still move the first match. Puppets with unique names must behave as before.

GetPart passes its whole argument to FindDeep on the body, and FindDeep returns the first descendant, depth first, with that name. That is enough while every part name is unique. Nothing in AddPart enforces this, though: it calls CreateChild with part.name whether or not the name is already taken, so a figure with a "hand" in each arm builds without complaint.

The trouble starts with what AddPart records. It pushes part.name onto partNames_ and part.order onto partOrders_, and SetSortingOrder later pairs the two lists by index and resolves each name again. Two entries that both read "hand" resolve to the same node, so one renderer is written twice and the other is never written.

Take a "torso" holding "left" and "right", each with a "hand", where the left hand has order 1 and the right hand order 5. While the puppet's order is 0, the renderers start at 1 and 5. After SetSortingOrder(10), the present loop sets the left hand to 11 and then to 15, and the right hand stays at 5. The values should be 11 and 15, one for each hand. SetColor probably goes through the same names, so its tint would miss the right hand too.

Clips have a related gap. A track for "right/hand" reaches PathOf, GetPart looks for a single node literally called "right/hand", finds none, and PathOf falls back to "Body/right/hand". That happens to be correct when "right" sits directly under the body. In the figure above the real path is "Body/torso/right/hand", so the track names a node that does not exist.

The natural way to tell such parts apart is the slash path that the node tree already understands, because Node::Find takes "a/b/c". I want GetPart to accept one. GetPartRenderer and PathOf are built on GetPart and gain the same ability, and the parent lookup in AddPart probably does as well.

GetPart still tries FindDeep first, so any name that resolves today resolves to the same node. Only when that fails and the name contains a slash does it read the name as a path. A path beginning with the body's name is followed from the body, which makes a whole path exact. Otherwise FindPathDeep tries the path at the body and then under each descendant, so "right/hand" works at any depth. I keep the whole-path branch inside the body on purpose: following paths from the puppet's own node could return a sibling of the body that is not a part.

For the lists, the simplest idea is to remember node pointers instead of names, but that needs a new member in the class, and PartNames() hands out the string list anyway. Walking the body's subtree in SetSortingOrder would not help either, because the tree does not record each part's own order. Keeping the list and making its entries unambiguous fits the class as it stands.

So AddPart checks, before it creates the node, whether a node with that name already exists under the body. If not, the plain name is stored exactly as today. If it does, the new part is stored by its whole path, which PathBelow builds by climbing to the puppet's node. PathOf uses the same helper, so the two always agree on the format.

The older entry needs care too. Depth-first order means that a part added later can come before an earlier one. If "hand" is first added directly under the body, after "torso", and a second "hand" is then added under "torso", the plain name starts to resolve to the second. For that reason AddPart rewrites the existing plain entry to its whole path while the name is still unambiguous, that is, before CreateChild runs. A third part with the name finds no plain entry left and simply stores its own path.

With this in place, the example lists "Body/torso/left/hand" and "Body/torso/right/hand". SetSortingOrder(10) then gives 11 to the left hand and 15 to the right hand, and its loop does not have to change; I only add a comment saying why the pairing holds. A track for "right/hand" becomes "Body/torso/right/hand", and one for "left/hand" becomes "Body/torso/left/hand".

The visible consequence is that PartNames() returns paths for parts that share a name. Those strings can be passed straight back to GetPart, whereas today the two equal entries both lead to the first node. The puppets in the game and the gallery use plain names such as "Roof" and "Doge", and as long as such a name occurs once in its puppet, its entry is unchanged.

A plain "hand" in a clip remains legal and moves the first match, because an existing clip may depend on it. With shared names now supported, that is an easy mistake to make without noticing, so AddClip logs a warning when a track's name fits more than one node under the body. It does not reject the clip. The empty path still means the whole body, and a path with a slash does not count as a shared name, since node names normally contain no slash.

Some limits remain. Two siblings with the same name also have the same path, so a path reaches the first of them, much as the plain name does now. A stored path also goes stale if a part with a shared name is later moved under another parent or renamed; unique names survive a move because they are still searched by name. I accept both, since the aim is same-named parts under different parents.

A test should build the torso figure, call SetSortingOrder(10), and expect 11 and 15 through GetPartRenderer("left/hand") and GetPartRenderer("right/hand"). It should tint the puppet and check both hands, and play a clip on "right/hand" to see that only that hand turns. Another case should add the body-level "hand" before the nested one, since that order exercises the rewritten entry. Finally, a puppet with unique names should still list them plainly, and a plain "hand" track should produce the warning.

@@ -1,13 +1,14 @@
 /*
  * Builds a jointed figure from sprite nodes under one "Body" node and hands its clips to an
  * Animator on the puppet's own node. Awake finds or creates both, so it must run before parts or
- * clips are added. Parts are looked up by name under the body, and AddClip turns the part names in
- * a clip's tracks into node paths, which is why parts should be added before the clips that move
- * them.
+ * clips are added. Parts are looked up under the body by name, or by a path such as "right/hand"
+ * when parts with different parents share a name. AddClip turns the part names in a clip's tracks
+ * into node paths, which is why parts should be added before the clips that move them.
  */
 #include "engine/render/puppet.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -15,6 +16,36 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The names from below `root` down to `n`, joined by slashes.
+std::string PathBelow(const Node* root, const Node* n) {
+  std::string path = n->Name();
+  for (const Node* p = n->Parent(); p && p != root; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// Follows `path` from `top`, then from each node under it, depth first, until it leads somewhere.
+Node* FindPathDeep(const Node* top, std::string_view path) {
+  if (Node* n = top->Find(path)) return n;
+  for (size_t i = 0; i < top->ChildCount(); ++i)
+    if (Node* n = FindPathDeep(top->Child(i), path)) return n;
+  return nullptr;
+}
+
+// How many nodes under `top` have this name.
+int CountNamed(const Node* top, std::string_view name) {
+  int count = 0;
+  for (size_t i = 0; i < top->ChildCount(); ++i) {
+    const Node* child = top->Child(i);
+    if (child->Name() == name) ++count;
+    count += CountNamed(child, name);
+  }
+  return count;
+}
+
+}  // namespace
 
 void Puppet::Awake() {
   body_ = node()->Find("Body");
@@ -34,9 +65,7 @@
   if (part.empty()) return "Body";
   Node* n = GetPart(part);
   if (!n) return "Body/" + part;
-  std::string path = n->Name();
-  for (Node* p = n->Parent(); p && p != node(); p = p->Parent()) path = p->Name() + "/" + path;
-  return path;
+  return PathBelow(node(), n);
 }
 
 Node* Puppet::AddPart(const Part& part) {
@@ -49,6 +78,13 @@
       return nullptr;
     }
   }
+  // Parts that share a name are listed by their whole paths. The one listed by its plain name is
+  // changed before the new node exists, while that name still leads to it.
+  const bool shared = body_->FindDeep(part.name) != nullptr;
+  if (shared) {
+    for (auto& listed : partNames_)
+      if (listed == part.name) listed = PathOf(listed);
+  }
   Node* n = parent->CreateChild(part.name);
   n->SetLocalPosition({part.position.x, part.position.y, 0});
   n->SetLocalRotation(part.rotation);
@@ -58,13 +94,23 @@
   sr->pivot = part.pivot;
   sr->sortingOrder = sortingOrder_ + part.order;
   // partNames_ and partOrders_ are parallel lists; SetSortingOrder pairs them by index.
-  partNames_.push_back(part.name);
+  partNames_.push_back(shared ? PathBelow(node(), n) : part.name);
   partOrders_.push_back(part.order);
   return n;
 }
 
+// A plain name gives the first part called that. A path picks one of several: either whole, as
+// PathOf writes it ("Body/torso/right/hand"), or starting at any part ("right/hand").
 Node* Puppet::GetPart(const std::string& name) const {
-  return body_ ? body_->FindDeep(name) : nullptr;
+  if (!body_) return nullptr;
+  if (Node* n = body_->FindDeep(name)) return n;
+  if (name.find('/') == std::string::npos) return nullptr;
+  const std::string_view path = name;
+  const std::string root = body_->Name() + "/";
+  if (path.starts_with(root)) {
+    if (Node* n = body_->Find(path.substr(root.size()))) return n;
+  }
+  return FindPathDeep(body_, path);
 }
 
 SpriteRenderer* Puppet::GetPartRenderer(const std::string& name) const {
@@ -75,7 +121,12 @@
 void Puppet::AddClip(AnimationClip clip, bool loop) {
   // The parameter replaces whatever loop setting the clip came with.
   clip.loop = loop;
-  for (auto& tr : clip.tracks) tr.path = PathOf(tr.path);
+  for (auto& tr : clip.tracks) {
+    if (CountNamed(body_, tr.path) > 1)
+      Log::Warning(fmt::format("Puppet {}: clip \"{}\" moves only the first of the parts named \"{}\"",
+                               node()->Name(), clip.name, tr.path));
+    tr.path = PathOf(tr.path);
+  }
   animator_->AddClip(std::move(clip));
   // Filled only while empty, so a default chosen earlier stays.
   if (defaultClip_.empty()) defaultClip_ = animator_->ClipNames().front();
@@ -106,6 +157,7 @@
 // Each part's own order is kept as an offset: puppet order 10 and part order 2 give 12.
 void Puppet::SetSortingOrder(int order) {
   sortingOrder_ = order;
+  // Same-named parts under different parents are listed by path, so each gets its own order.
   for (size_t i = 0; i < partNames_.size(); ++i)
     if (auto* sr = GetPartRenderer(partNames_[i])) sr->sortingOrder = order + partOrders_[i];
 }
